Masking passwords in a PostgreSQL connection message does avoidable work: it copies the secrets to order them, shifts the rest of the text at each replacement, and decodes passwords that contain no escapes. Make this cheaper, with the secrets found and the masked text unchanged.

The connection error path passes libpq's message through without_secrets, with the result of postgres_url_secrets as the list. Today without_secrets copies every secret into sorted just to order them by length. It then calls text.replace for each match, and whenever a secret is not exactly three characters long, the whole tail of text moves. A long message with many matches therefore costs roughly matches times length. In add, percent_decode builds a second string even when raw has no '%', and the comparison with raw then throws that string away.

Ordering needs only the sizes, so sorted can hold std::string_view elements into secrets, which outlives the call. For the replacement I build masked from left to right and move it into text after each secret, so each pass is linear in the text. I keep one pass per secret instead of matching all secrets in a single scan, because a later secret may match text that an earlier replacement has joined together, and a single scan could change that result. A secret that does not occur skips the rebuild, so it costs one search and no allocation.

The match positions stay equivalent. The present loop resumes at at + 3, just after the inserted "***", which is the same place in the unmodified tail as at + secret.size() in the old text. Empty secrets are still skipped, and the sort comparator is the same. With the secrets "p%40w" and "p@w", the text "p%40w and p@wp@w" becomes "*** and ******" under both versions. The present code shifts the tail left by two characters for the first secret, while the new code appends each piece once.

In add, the raw password "abc" yields just "abc" either way, but now without decoding. "p%40w" still yields "p%40w" and "p@w", and "100%" still goes through the decoder and comes out as a single entry. Tests should pin adjacent matches, a secret at the very end of the text, one shorter than "***", and a password with a stray '%'.

@@ -1,6 +1,7 @@
 #include "postgres_url.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/percent_decode.h"
 
@@ -10,8 +11,9 @@
 void add(std::vector<std::string>& secrets, std::string_view raw) {
     if (raw.empty()) return;
     secrets.emplace_back(raw);
+    if (raw.find('%') == std::string_view::npos) return;  // nothing to decode
     std::string decoded = cn::percent_decode(raw);
-    if (decoded != raw && !decoded.empty()) secrets.push_back(decoded);
+    if (decoded != raw && !decoded.empty()) secrets.push_back(std::move(decoded));
 }
 }  // namespace
 
@@ -49,12 +51,21 @@
 
 std::string without_secrets(std::string text, const std::vector<std::string>& secrets) {
     // Longest first, so a secret inside another is not left half shown.
-    std::vector<std::string> sorted = secrets;
+    std::vector<std::string_view> sorted(secrets.begin(), secrets.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const std::string& secret : sorted) {
+    for (std::string_view secret : sorted) {
         if (secret.empty()) continue;
-        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), "***");
+        auto at = text.find(secret);
+        if (at == std::string::npos) continue;
+        std::string masked;
+        masked.reserve(text.size());
+        std::size_t plain_from = 0;  // text from here on is not yet in masked
+        for (; at != std::string::npos; at = text.find(secret, plain_from)) {
+            masked.append(text, plain_from, at - plain_from).append("***");
+            plain_from = at + secret.size();
+        }
+        masked.append(text, plain_from, std::string::npos);
+        text = std::move(masked);
     }
     return text;
 }
